Payment processors accept any amount in cents, so a payment of zero or a negative value is turned into a request and sent to the terminal as if it were a sale. A terminal has nothing to charge there, and the operator gets no clear reason.

An amount below one cent should not reach any acquirer's terminal. The processors that send a pay deeplink should fail with a `ValidationDomainError` that states the amount. The processor that returns the terminal's answer should log a warning and return an empty answer. Payments of one cent or more must behave as today.

The amount arrives in `process()` or `send()` as a signed `std::int64_t` and goes straight into `mountRequest`. None of the three places that build and send a request compares it with anything first. Zero and negative values are therefore treated exactly like a sale. The handlers call `process(cents, std::move(tefIdentifier), options)` on the processor they pick, so whatever they computed as `cents` ends up in the request. The screens before this point probably prevent most such amounts, but this file is the last step before the terminal and should not depend on that.

Two inputs show the problem. With `amountCents` 0, the deeplink `send()` that takes a `CieloTransaction` builds a request for 0 and passes it to `m_bridge.sendPayDeeplink`. With -250, the `process()` that returns the terminal's answer builds a request for -250 and calls `m_bridge.pay`. What each terminal does with such a request is its own affair, and I don't want our behaviour to rest on it. The amount is wrong before any terminal is involved, so it can be refused here.

The condition is simple: an amount can be charged when it is greater than 0. One cent is the smallest valid payment, so 1 must pass, while 0 and -1 must not. I don't set an upper limit, because nothing in this code tells me what the terminals accept, and an invented maximum could block a legitimate sale. I put the comparison in `isChargeable`, so the three senders can't drift apart on whether zero counts.

The harder question is how to report the refusal, because the processors don't share one way of signalling failure. The comment at the top of the file says that the two deeplink acquirers give back an empty value whether or not the sending worked, since their results arrive by another route. If I returned an empty `QVariant` there for a bad amount, the caller would take it for a request on its way and probably wait for a result that can't come. For these two I throw a `ValidationDomainError`, through `requireChargeable`. In the `send()` that takes a `StoneTransactionType`, the existing comment already says that a bad identifier is the caller's fault and reaches it, and a bad amount belongs to the same class of error.

The remaining processor is different, because its return value carries meaning. Its handler looks at the terminal's answer to see whether the payment started, and an answer of "STARTED" is what marks success. An empty answer therefore already says that nothing began. I return that for a bad amount, after a warning in the log with the amount. Throwing there as well would look more uniform, but it would bring a new exception into a path whose failures are otherwise reported through the answer. The handler's cleanup after a refused start probably hangs on seeing that answer, so I prefer the signal it already understands.

I considered putting the check into each `mountRequest` instead. That function is public and static, and it only describes a request, whereas what has to be prevented is the sending. It also returns a `Json`, so it could do nothing but throw, which would take away the choice of an empty answer where that is the better signal. Keeping the check in the senders leaves the builders with the same output for the same arguments.

The order matters slightly in the `send()` that can also reject an identifier. If the amount were checked first, a call with amount 0 and a bad identifier would start to report a different error than it does now. I check the amount after `mountRequest` has returned, so the identifier error still wins when both are wrong. The check also comes before the debug line "request to send deeplink, ", so the log doesn't announce a request that is never sent. The other two senders can check first, because I rely on no earlier error there.

With the new lines, the deeplink call with 0 throws "valor do pagamento deve ser maior que zero, recebido: 0 centavos", and `sendPayDeeplink` is not called. The call with -250 writes the same sentence with -250 as a warning, returns an empty `QVariant`, and never reaches `m_bridge.pay`. A payment of 1 passes `isChargeable` and continues through the same statements as before. I keep the sign in the text, because a negative amount and a zero one point to different mistakes in the calculation upstream.

One thing still has to be checked outside this file: the handler of the second deeplink acquirer should let a `ValidationDomainError` from `process()` reach the operator and leave no payment marked as running. Both deeplink processors share one interface and one of them already lets the identifier error through, so this is probably covered. The comment at the top of the file should also state the rule, because the difference between throwing and an empty answer looks accidental without its reason.

Tests should pin the boundary on both sides, with 0 and -1 refused and 1 sent. For the deeplink processors they should expect the `ValidationDomainError` and no call on the channel. For the answering processor they should expect a null `QVariant` and, again, no call. One more case should combine amount 0 with an identifier that is not a whole number, and expect the identifier's error, so that the order of the two checks stays fixed.

@@ -5,6 +5,10 @@
  * builds and sends the request. Stone and Cielo give back an empty value whether or not the
  * sending worked, since their results arrive by another route. PagBank returns the terminal's
  * answer, which its handler needs to see whether the payment started.
+ *
+ * An amount below one cent is never sent. Where the empty value can't tell a failure from a good
+ * sending, such an amount throws a ValidationDomainError; where the terminal's answer is returned,
+ * it gives the empty answer of a payment that did not start.
  */
 #include "infrastructure/platform/acquirer/payment_processors.h"
 
@@ -41,6 +45,23 @@
 void logVoucher(std::int64_t amountCents, const std::optional<QString> &tefIdentifier) {
     LogService::d(QStringLiteral("Processando pagamento voucher com valor: ") + QString::number(amountCents) +
                   QStringLiteral(" e tefIdentifier: ") + tefIdentifier.value_or(QStringLiteral("null")));
+}
+
+// Whether a terminal can charge the amount. One cent is the least; zero and negative amounts are no
+// payment.
+bool isChargeable(std::int64_t amountCents) { return amountCents > 0; }
+
+// The text about an amount that can't be charged, for the exception and for the log. The cents keep
+// their sign, so that a negative amount can be told from a missing one.
+QString notChargeableText(std::int64_t amountCents) {
+    return QStringLiteral("valor do pagamento deve ser maior que zero, recebido: ") + QString::number(amountCents) +
+           QStringLiteral(" centavos");
+}
+
+// For the processors that give back an empty value in any case: only an exception can tell their
+// caller that nothing was sent and that no result will arrive.
+void requireChargeable(std::int64_t amountCents) {
+    if (!isChargeable(amountCents)) throw ValidationDomainError(notChargeableText(amountCents));
 }
 
 // The order id as the terminal takes it: an optional sign and decimal digits that fit in 64 bits.
@@ -116,8 +137,12 @@
                                                       std::optional<StoneInstallmentType> installmentType,
                                                       std::optional<int> installmentCount,
                                                       std::optional<QString> tefIdentifier) {
-    // A bad identifier is the caller's fault and reaches it; the terminal's failures only get logged.
+    // A bad identifier or amount is the caller's fault and reaches it; the terminal's failures only
+    // get logged.
     Json request = mountRequest(amountCents, type, installmentType, installmentCount, tefIdentifier);
+    // The amount is checked second, so that the identifier's error comes first when both are bad, and
+    // before the log line, which would otherwise announce a request that is never sent.
+    requireChargeable(amountCents);
     // The request is logged before it is moved into the bridge call, after which it must not be
     // read.
     LogService::d(QStringLiteral("request to send deeplink, ") + jsonText(request));
@@ -222,6 +247,9 @@
 
 QCoro::Task<QVariant> CieloBasePaymentProcessor::send(std::int64_t amountCents, CieloTransaction transaction,
                                                       std::optional<QString> tefIdentifier) {
+    // This stays outside the try block below, whose handlers would log the error and let the caller
+    // wait for a result that can't come.
+    requireChargeable(amountCents);
     Json request = mountRequest(amountCents, transaction, tefIdentifier);
     try {
         QCoro::Task<> sending = m_bridge.sendPayDeeplink(std::move(request));
@@ -323,6 +351,13 @@
 
 QCoro::Task<QVariant> PagbankBasePaymentProcessor::process(std::int64_t amountCents, std::optional<QString> tefIdentifier,
                                                            std::optional<CreditCardOptions>) {
+    if (!isChargeable(amountCents)) {
+        // The handler reads the answer here, and an empty one already means that the payment did not
+        // start, so no exception is needed. The reason goes to the log, since the answer can't carry
+        // it.
+        LogService::w(notChargeableText(amountCents));
+        co_return QVariant();
+    }
     Json request = mountRequest(amountCents, m_type, tefIdentifier);
     QVariant answer;
     try {
